The touch strip's scrubber test repeats the same three expected seek requests in four of its six cases, so changing the touched positions means correcting each copy. State the expected seeks once, next to the touch, and keep every case expecting exactly the calls it expects now.

Each `ScrubCase` carries its full expected `calls` list. Four of the six cases spell out "seek 7.5", "seek 15" and "seek 22.5", one of them followed by "resume". Of the other two, one expects only "resume" and the other expects nothing. So the lists vary in just two ways: whether the touch seeks, and whether the release resumes. The three seek positions are not a property of any case. They follow from the touch in the test body and the 30-s item: sliding to 0.5 gives 15, and ending at 0.75 gives 22.5. Today those values sit away from the calls that produce them.

I replace `calls` with two flags, `seeks` and `resumes`, and build the expected list just before the comparison. A shared constant for the three seeks would also remove the repetition, but every row would still have to combine it with "resume" or an empty list. The flags match the two outcomes that the case names already describe. The cost is a longer run of booleans in each row, so I comment both fields in the struct and keep them last, after the inputs.

The flags must be set by hand and not derived from `delegate`, `status` or `nextItem`, because deriving them would repeat the gate's logic inside its own test. Order matters as well: the seeks have to come before "resume", since `EXPECT_EQ` compares the whole list. With neither flag set the list stays empty, so `OtherWindowMovesNothing` still fails on any recorded call.

`PlayingSeeksAndResumes` has both flags set and builds "seek 7.5", "seek 15", "seek 22.5", "resume", the same list its row holds now. `UnderElevenSecondsBeforeANextItemSeeksNothing` has `seeks` false and `resumes` true, which gives "resume" alone, again as now. The inputs of all six cases stay as they are, including the 19 and 19.5 positions on either side of the eleven-second limit, so no further case is needed.

@@ -185,7 +185,8 @@
   int32_t status;
   double position;  // the player's, in the 30-s item
   bool nextItem;    // the item has a next one
-  QStringList calls;
+  bool seeks;       // the touch's start, its move and its end each seek
+  bool resumes;     // the release resumes
 };
 
 class StripScrubTest : public StripTest, public ::testing::WithParamInterface<ScrubCase> {};
@@ -207,19 +208,23 @@
   slider->slide(0.5);
   slider->touchEnded(0.75);
   EXPECT_FALSE(w.controller->isDraggingTouchBarTimelineSlider());
-  EXPECT_EQ(player_.calls, c.calls);
+  // The touched positions in the 30-s item.
+  QStringList calls;
+  if (c.seeks) calls << "seek 7.5" << "seek 15" << "seek 22.5";
+  if (c.resumes) calls << "resume";
+  EXPECT_EQ(player_.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripScrubTest,
     ::testing::Values(
-        ScrubCase{"PlayingSeeksAndResumes", true, 2, 3, true, {"seek 7.5", "seek 15", "seek 22.5", "resume"}},
-        ScrubCase{"PausedSeeksAndStaysPaused", true, 3, 3, true, {"seek 7.5", "seek 15", "seek 22.5"}},
-        ScrubCase{"OtherWindowMovesNothing", false, 2, 3, true, {}},
+        ScrubCase{"PlayingSeeksAndResumes", true, 2, 3, true, true, true},
+        ScrubCase{"PausedSeeksAndStaysPaused", true, 3, 3, true, true, false},
+        ScrubCase{"OtherWindowMovesNothing", false, 2, 3, true, false, false},
         // The next item is being prepared: no seek (the release resumes what plays).
-        ScrubCase{"UnderElevenSecondsBeforeANextItemSeeksNothing", true, 2, 19.5, true, {"resume"}},
-        ScrubCase{"ElevenSecondsBeforeANextItemSeeks", true, 3, 19, true, {"seek 7.5", "seek 15", "seek 22.5"}},
-        ScrubCase{"LastItemSeeksHoweverLittleIsLeft", true, 3, 29, false, {"seek 7.5", "seek 15", "seek 22.5"}}),
+        ScrubCase{"UnderElevenSecondsBeforeANextItemSeeksNothing", true, 2, 19.5, true, false, true},
+        ScrubCase{"ElevenSecondsBeforeANextItemSeeks", true, 3, 19, true, true, false},
+        ScrubCase{"LastItemSeeksHoweverLittleIsLeft", true, 3, 29, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 50 ms update moves the slider to the item's progress, but not while it is touched.
